In the "more" comic lists, each row gives its text the same fixed positions whatever the book contains. A title too wide for the row is cut to one line, although the title is what readers use to recognise a comic. A book without an author shows an empty strip between the title and the chapter text.

Let a long title run onto a second line, with the text below moving down and the chapter text using one line when two would pass the cover's bottom. When there is no author, close the gap. Rows with a short title and an author should look as they do now.

The layout places the three labels at constant offsets from the cover's top: the title at 4 with a height of 20, the author at 32 with a height of 16, and the chapter text at 56 with a height of 34. None of these numbers depends on what the labels hold. The title label is never given a number of lines in build, and a ui::Label shows one line by default, so a title wider than textWidth is truncated. An empty author still keeps its strip, because the chapter text stays at 56 either way.

Both faults have the same cause, so I want one fix: place the labels from top to bottom, each starting where the one above it ends. The present offsets already follow such a rule. The title ends at 24 and the author starts at 32, then the author ends at 48 and the chapter text starts at 56, so the spacing is 8 both times. If I name the start, the spacing and the line heights as constants, the usual row comes out at the same offsets, and only rows with a wrapping title or a missing author differ.

For the title I allow two lines and measure the label with sizeThatFits at textWidth. I cannot simply use the measured height in every case, because the natural height of one line of the 15 point font need not be exactly 20, and short titles would then shift the labels below them. The helper therefore returns 20 unless the measured height exceeds one and a half line heights of the font, which means that there is a second line. In that case it returns the measured height rounded up, so that the second line is not clipped by a fraction of a point.

A simpler alternative is to give the title a second line and a fixed taller frame in every row. Label centres its text vertically, so a short title would then float in the middle of a frame that is too tall, and every row would change. Shrinking the font with adjustsFontSizeToFitWidth would keep the frames constant, but titles would differ in size from row to row and long ones would become hard to read. Letting the row grow is not a change for this class alone, since kRowHeight is a constant of 120 that the table probably relies on.

Since the row keeps its height, a two-line title has to take space from something, and the chapter text is the right place. It keeps two lines of 17 when they end no lower than the cover's bottom, and otherwise gets one. The number of lines has to be set in the layout each time, in both directions, because a reused cell may go from a long title back to a short one. When the label already has that number, its setter keeps the laid-out text, so repeated layouts should cost little.

Take a cover top of 10 and a textWidth of 209, with an author present. A title of 20 Chinese characters at 15 points needs about 300 points. Today it is cut inside a frame at y 14 with height 20, while the author sits at 42 and the chapter text at 66 with height 34. If the wrapped title measures 44, its frame becomes 14 to 58, the author moves to 66, and the chapter text starts at 90. Two lines would end at 124, past the cover's bottom at 110, so it gets one line and ends at 107.

Now take a short title with no author and the same cover top. Today the chapter text is at 66, with nothing between it and the title's end at 34. With the new rule the author's frame has height 0, the chapter text starts at 42, and its two lines end at 76. If the title is long as well and again measures 44, the chapter text starts at 66 and still has room for both lines.

A textWidth of 0 needs a thought, because the label reads a width of 0 as unbounded when it measures. An ordinary title then measures as one line and keeps the height of 20, which is harmless, since nothing shows at that width. The frames now depend on the texts as well as on the bounds, so the setNeedsLayout call at the end of setBook matters even when the cell's size does not change. I note the reason beside it so that nobody drops it as redundant.

A test should pin the unchanged frames for a short title with an author, at offsets 4, 32 and 56. It should check that a long title gets a frame taller than 20, that the author starts 8 below it, and that the chapter label ends within the cover. A book without an author should have its chapter text at offset 32. Setting a long title and then a short one on the same cell should bring back the usual frames and two chapter lines. The title's exact height depends on the font, so the test should compare against the label's own measurement.

@@ -1,9 +1,13 @@
 /*
- * Draws one book as a cover at the left with three lines of text beside it. create builds the
- * views once, setBook fills them for each book, and layoutSubviews places them from the size of
- * the content view, so a cell can be reused without being built again.
+ * Draws one book as a cover at the left with its title, author and latest chapter beside it.
+ * create builds the views once, setBook fills them for each book, and layoutSubviews places them
+ * from the size of the content view and the texts they hold, so a cell can be reused without
+ * being built again.
  */
 #include "app/Home/MoreComicCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/Shared/BookLists/HomeCover.h"
@@ -15,6 +19,20 @@
 constexpr double kMoreComicMargin = 12;
 constexpr double kCoverWidth = 75;
 constexpr double kCoverHeight = 100;
+// The text starts kTextTop below the cover's top, with kTextSpacing between the labels.
+constexpr double kTextTop = 4;
+constexpr double kTextSpacing = 8;
+constexpr double kTitleLineHeight = 20;
+constexpr double kAuthorHeight = 16;
+constexpr double kChapterLineHeight = 17;
+
+// kTitleLineHeight for a title that fits on one line at width, or else the height its lines need.
+// One line of the font need not measure exactly kTitleLineHeight, so the measured height is used
+// only when it shows a second line.
+double titleHeightForWidth(const ui::Label& label, double width) {
+  const double measured = label.sizeThatFits({width, kCoverHeight}).height;
+  return measured > label.font().lineHeight() * 1.5 ? std::ceil(measured) : kTitleLineHeight;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
   _titleLabel = ui::Label::create();
   _titleLabel->setFont(graphics::Font::systemFont(15));
   _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
+  _titleLabel->setNumberOfLines(2);
   _authorLabel = ui::Label::create();
   _authorLabel->setFont(graphics::Font::systemFont(12));
   _authorLabel->setTextColor(UIColorUtilitys::changeColorToRGB("757575"));
@@ -56,6 +75,7 @@
   const std::string chapter = foundation::stringValue(book, "update_chapter_name");
   // A chapter named "第12话" gives "更新至 第12话"; the description is shown without the prefix.
   _chapterLabel->setText(chapter.empty() ? foundation::stringValue(book, "description") : "更新至 " + chapter);
+  // The frames depend on the texts, so they are worked out again even at an unchanged size.
   setNeedsLayout();
 }
 
@@ -69,8 +89,18 @@
   // be negative and is held at 0.
   const double textWidth = std::max(0.0, bounds.width() - textX - kMoreComicMargin);
   const double top = _coverView->frame().y();
-  _titleLabel->setFrame({textX, top + 4, textWidth, 20});
-  _authorLabel->setFrame({textX, top + 32, textWidth, 16});
-  // The two lines end 90 below the cover's top, so the text stays within its height of 100.
-  _chapterLabel->setFrame({textX, top + 56, textWidth, 34});
+  double y = top + kTextTop;
+  const double titleHeight = titleHeightForWidth(*_titleLabel, textWidth);
+  _titleLabel->setFrame({textX, y, textWidth, titleHeight});
+  y += titleHeight + kTextSpacing;
+  // Without an author the chapter moves up into the author's place.
+  const bool hasAuthor = !_authorLabel->text().empty();
+  _authorLabel->setFrame({textX, y, textWidth, hasAuthor ? kAuthorHeight : 0.0});
+  if (hasAuthor) y += kAuthorHeight + kTextSpacing;
+  // With a one-line title and an author the two lines end 90 below the cover's top. Where a longer
+  // title would push them past the cover's bottom, the chapter gets one line. The number is set
+  // each time, as a reused cell may have shown a longer title before.
+  const int chapterLines = y + 2 * kChapterLineHeight <= top + kCoverHeight ? 2 : 1;
+  _chapterLabel->setNumberOfLines(chapterLines);
+  _chapterLabel->setFrame({textX, y, textWidth, chapterLines * kChapterLineHeight});
 }
